A dialog run through `execModal` is fitted to the screen once, before it opens. If it grows while it is open, for example because a panel appears in it, its lower part can end up off the screen or over an area that is being kept clear. A change in the screen's free area can strand it in the same way. The cashier may then be unable to reach its buttons. An open dialog should return to the free area, centred again if nobody has placed or moved it. Dialogs run by an installed handler should behave as they do today.

`execModal` calls `fitOnScreen(dialog)` as its first statement, then either hands the dialog to the installed handler or goes on to `dialog.exec()`. The fit is therefore a snapshot. It uses the size the dialog has before its event loop starts and the free area the screen has at that moment, and nothing in `execModal` looks at the geometry again until the dialog has closed.

That is not enough for a dialog whose content changes while it runs. When a hidden panel is shown in a window with a layout, Qt raises the window's minimum size and the window grows from its top-left corner, so the extra height goes downwards. The buttons usually sit at the bottom of a dialog, and they are the first thing to leave the screen.

Take a free area of 1024 by 768 starting at 0,0 and a frameless dialog of 600 by 500 that nobody has placed. Centring puts it at 212,134, so it covers rows 134 to 633. If it then grows to 700 high, it covers rows 134 to 833, and 66 of those rows lie below the last screen row, 767. At present it stays there until it closes.

The contract of `fitOnScreen` already describes the result I want: a window no larger than the free area, wholly inside it, centred if nobody placed it, and off a `KeepClear` area where there is room. So I need no second set of placement rules, only something that notices when the dialog no longer meets that contract and calls the same function again. A small `QObject` on the stack of `execModal`, which I call `StayOnScreen`, does this for exactly as long as the run lasts.

One alternative is to have each screen call `fitOnScreen` after it shows a panel. That spreads the duty over many callers, and it would still miss a change in the screen's own free area. `execModal` is the one place that till dialogs pass through, so the watch belongs there.

The check itself is `standsFree`, next to `freeArea`. It returns true when the free area is empty, because there is nothing to fit to. Otherwise the frame must lie inside the area and must not touch the area kept clear. The second condition matters because a dialog standing above a field grows down onto that field while still being entirely on the screen. A dialog that passes is left alone, so an ordinary small growth does not make it jump.

The trigger for growth is the dialog's `Resize` event, seen through an event filter. I skip spontaneous events, because those come from the window system and probably mean that the cashier is dragging an edge; correcting the size during such a drag would fight the hand on the mouse. Plain moves are not watched either, so a dialog pushed half off the screen on purpose stays there until it next grows or the screen changes.

The check must not run inside the event itself. At that moment the layout may still be working, and one click may show several widgets in turn. A single-shot `QTimer` with its default interval of zero runs the check when control returns to the event loop, and calling `start()` again simply restarts it, so a burst of resizes ends in one check.

There is a loop to avoid here. A dialog whose content needs more than the screen has, or one with no room beside the kept area, can fail `standsFree` even after the fit. `fitOnScreen` may resize it during each attempt, and those resizes would schedule the next check without end. The `m_fitting` flag makes the filter ignore `Resize` events sent while `check` is placing the dialog, so each outside cause leads to one attempt.

Centring needs some memory. `fitOnScreen` moves the window, and `move()` sets `Qt::WA_Moved`, so a later fit would take the dialog for one that somebody placed and would only pull it back to the nearest edge. `execModal` therefore reads the attribute before the first fit and passes it on as `centred`, while `StayOnScreen` stores the position that resulted. If the dialog still stands at that position when it needs fitting, `check` clears the attribute first and the dialog is centred afresh.

With the numbers above, the grown dialog goes to 212,34 and covers rows 34 to 733, which is centred and fully reachable. If the cashier had dragged it to row 200 first, the grown dialog would cover rows 200 to 899. The stored position no longer matches, so the attribute stays set, and the dialog is only pulled up until its last row is 767, which puts its top at row 68.

For the screen side I connect `availableGeometryChanged` on each screen present at the start and on any screen added later, and I also react to a screen being removed. Watching them all avoids tracking which screen the dialog is on. A change on another screen costs one check, and that check looks only at the dialog's own free area. Maximized and full-screen dialogs are left out, since their geometry belongs to the window system.

The handler path keeps its order: the first fit, then the handler, then the return. `StayOnScreen` is created only after that return, so tests that drive the widgets through `setModalHandler` get no event filter and no extra timer. The keyboard still goes back to the window underneath in the same way after `exec()`. The destructor needs no code, because `QObject` drops its connections and its event filter by itself.

A test should run `execModal` without a handler and use a timer inside the run to resize the dialog past the bottom of the free area. After another turn of the event loop it should expect the frame inside that area and centred. Further cases should move the dialog before it grows, let it grow onto a `KeepClear` area with room above, and give it a minimum size larger than the screen to show that the run still closes normally. A dialog that grows but stays inside the area should keep its position.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 namespace till::ui {
 
@@ -40,6 +42,17 @@
 {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a window stands wholly inside its screen's free area and off the area kept clear.
+bool standsFree(const QWidget& window)
+{
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect keep = keptClear();
+    return area.contains(frame) && (keep.isEmpty() || !frame.intersects(keep));
 }
 } // namespace
 
@@ -108,6 +121,71 @@
 }
 
 namespace {
+// Keeps a dialog on its screen for as long as it runs: when it grows (a panel shown in it) or
+// the screen's free area changes, and it no longer stands free, it is fitted again.
+class StayOnScreen : public QObject {
+public:
+    // `centred`: nobody had placed the dialog, so where it stands now is fitOnScreen's choice.
+    StayOnScreen(QDialog& dialog, bool centred);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QScreen* screen);
+    void check();
+
+    QDialog& m_dialog;
+    QTimer m_check;
+    QPoint m_place;
+    bool m_centred;
+    bool m_fitting = false;
+};
+
+StayOnScreen::StayOnScreen(QDialog& dialog, bool centred)
+    : m_dialog(dialog), m_place(dialog.pos()), m_centred(centred)
+{
+    // Checked from the event loop, once the layout has settled: one click may show several
+    // widgets, and each of them can resize the dialog.
+    m_check.setSingleShot(true);
+    connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_check.start(); });
+    dialog.installEventFilter(this);
+}
+
+void StayOnScreen::watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_check.start(); });
+}
+
+bool StayOnScreen::eventFilter(QObject* watched, QEvent* event)
+{
+    // A size the window system gives (an edge being dragged) is left alone, and so are the
+    // resizes of the fit itself, which would ask for the next check without end.
+    if (watched == &m_dialog && event->type() == QEvent::Resize && !event->spontaneous() && !m_fitting)
+        m_check.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void StayOnScreen::check()
+{
+    if (!m_dialog.isVisible() || m_dialog.isMaximized() || m_dialog.isFullScreen() || standsFree(m_dialog))
+        return;
+    // Still where fitOnScreen put it: centred afresh. Moved since: only pulled back inside.
+    const bool centre = m_centred && m_dialog.pos() == m_place;
+    if (centre)
+        m_dialog.setAttribute(Qt::WA_Moved, false);
+    m_fitting = true;
+    fitOnScreen(m_dialog);
+    m_fitting = false;
+    if (centre)
+        m_place = m_dialog.pos();
+}
+
 void giveKeyboardBack(QWidget& screen)
 {
     QWindow* window = screen.windowHandle();
@@ -127,10 +205,13 @@
 
 int execModal(QDialog& dialog)
 {
+    // Read before the fit, which moves the dialog and so marks it as placed.
+    const bool centred = !dialog.testAttribute(Qt::WA_Moved);
     fitOnScreen(dialog);
     if (handler())
         return handler()(dialog);
     QPointer<QWidget> before = QApplication::activeWindow();
+    const StayOnScreen stay(dialog, centred);
     const int result = dialog.exec();
     // The keyboard goes back to the screen the dialog stood over: without a window manager
     // nothing else gives it back (a closed browser window leaves it with no window at all,
